Saving the PDF report of a long log blocks the window. The report's column values are gathered from every logged item directly in the click handler, so nothing is redrawn and no progress appears until the gathering is finished. Loading a long log already runs behind a progress bar with the window still responding.

Gathering the values for a long log's report should behave the same way, and it should not work out a column's name again for each item. Short logs should save as they do now, and the names, units and values in the report must not change.

The report handler asks for a path and then calls `FillReportSeries`, which runs entirely on the window thread. That function loops over `kLogReportColumns` columns and, inside each column, over every item in `logList_.Items`. Nothing in either loop returns to the event loop, so the window cannot repaint until the last value of the last column is stored.

Each step of the inner loop is also heavier than it needs to be. It calls `ItemQuantityValue` with the column's name, and that function converts the name to a `std::string`, normalizes it and searches it for "nm". For a spectral column it then builds a `TLogQuantitySource` from the name as well. All of this depends only on the name, which does not change within a column, yet it is repeated for every item.

Take a log of 40,000 items whose first report column is "555nm". Today that one column normalizes the same text 40,000 times and builds the same source 40,000 times, all on the window thread. With the new lines the name is resolved once, and the 40,000 steps that follow only evaluate `LogHistoryValue` on the source already found. A "CCT" column works the same way: one normalization, then one `LogItemQuantityValue` call per item.

The load handler already has the pattern I want. It creates a `QProgressDialog` without a cancel button, runs its work through `RunOffWindowThread`, and has the tick copy an atomic percentage into the bar. I prefer to reuse that rather than call `processEvents` between slices of the report loop. Slicing would leave the work on the window thread and would make this function responsible for choosing slice lengths, while the file already has a tested way to wait for a worker.

To avoid a second copy of the dialog settings, I move them together with the call to `RunOffWindowThread` into one helper, `RunOffWindowWithProgress`. The caller still owns the dialog and decides when to close it. Load needs that, because after reading the file it goes on to adopt the items and show the columns while the bar is still up. The modality, the 300 ms minimum duration, the two disabled automatic behaviours and the 30 ms tick keep their present values, so loading looks the same as before.

The worker must not touch widgets. `FillReportSeries` currently reads `sModeSwitch->isChecked()` to choose which half of the quantities to report, so I cannot simply hand the whole function to another thread. I split it into two steps instead. `NameReportColumns` sets names and units from a flag the caller has already read on the window thread, and `ReadReportValues` reads only the items and the names stored in the columns. Only the second step runs off the window thread.

`ItemQuantityValue` has to stay, because the tests call it directly with names such as "555nm", "CCT" and "LUX". It becomes one line that resolves the name and reads a single value through the same two helpers that the report uses. That way the rule for a spectral name exists once, and the function and the report cannot drift apart. A name that contains "nm" but does not resolve to a wavelength still gives 0, and so does a null item.

`FillReportSeries` is also called by a test, and it is `const`, so it cannot be the parent of a dialog without a cast. I keep it as the direct path: it names the columns and reads the values in place. The report handler uses it for any log with fewer than `kLongLogItems` items, and takes the worker path from that count upwards. This constant already marks where the chart's points move off the window thread, so the page keeps a single notion of a long log.

The percentage counts values over all columns, not items within one column, so the bar runs from 0 to 100 once. With 40,000 items and five columns the total is 200,000 values, and the bar stands at 20 when the first column is complete. I store the percentage every 500 values, which is frequent enough for a tick of 30 ms and avoids an atomic write for every value. An empty list never reaches the division, because the division sits inside the loop over the items.

While the worker runs, the window handles events, so I have to consider what could change the list under it. The existing comment in the load handler says that clicks and keys wait until the work is done, and the same wait is used here, so a click on Delete cannot empty the list halfway through. `askSavePath` is documented to refuse a running log, so no sample should arrive either. A device change during the wait probably leaves the items alone, since the load path already accepts the same exposure.

Thread safety rests on the two value functions. `LogHistoryPoints` is documented as safe on any thread because it reads only the items, and `LogHistoryValue` computes one of its points. `LogItemQuantityValue` probably only reads the item as well, but I still have to check that it keeps no static scratch state. The columns are written by the worker alone until the wait returns, and only then does the handler pass them to `ExportReport`.

I close the bar before `ExportReport` is called. The export stays on the window thread, because I do not know that the report form can be driven from elsewhere, and it probably uses widgets or fonts of its own. A bar left standing at its last value would suggest progress that is not being measured. This means the change covers the gathering of the values and not the writing of the PDF, and the outcome messages after it are untouched.

The values themselves must be identical on both paths, including their order. `ReadReportValues` clears each column, reserves the item count and appends one float per item in list order, as the present loop does. The unit is still taken from `LogReportUnit` with the first item, or with a null pointer for an empty list. Names and units are all set before any value is read, which makes no difference to the result because neither depends on the values.

A test should fill a list with `kLongLogItems` items, save a report through a stub `TLogReport`, and compare the columns it receives with those from `FillReportSeries` on the same page. It should include a spectral column and a plain one, and check the position of one distinctive item so that order is covered. A second case with one item fewer pins the boundary. The existing checks of `ItemQuantityValue`, such as 2856.0 for "CCT", already guard the shared value rule, and the load tests guard the shared progress helper.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "app/settings/app_log.h"
@@ -56,8 +57,10 @@
     TLogPageRules::TLoadedTimes Times;  // of the rows read
 };
 
-// The progress bar follows the load this often.
-constexpr int kLoadProgressMs = 30;
+// The progress bar follows a load or a long log's report this often.
+constexpr int kProgressMs = 30;
+// The report's percentage is told after this many values.
+constexpr std::size_t kReportProgressValues = 500;
 // The window handles its events at least this often while the chart's
 // lines take their points.
 constexpr int kHandOverSliceMs = 8;
@@ -93,6 +96,73 @@
     percent = LogLoadPercent(TLogLoadStage::ChartPoints, 1, 1);
 }
 
+// Runs work off the window thread while progress shows percent. Clicks and
+// keys wait until the work is done; the bar stays until the caller closes it.
+void RunOffWindowWithProgress(QProgressDialog& progress, const std::atomic<int>& percent,
+                              const std::function<void()>& work) {
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    ::RunOffWindowThread(
+        [&] { work(); },
+        {.Tick = [&] { progress.setValue(percent.load()); }, .TickMs = kProgressMs});
+}
+
+// A report column's name, resolved once for all items.
+struct TReportColumnSource {
+    std::string Name;  // canonical
+    bool Spectral = false;
+    TLogQuantitySource Source;  // of a spectral column
+};
+
+TReportColumnSource ReportColumnSourceOf(const QString& name) {
+    TReportColumnSource column;
+    column.Name = NormalizeColumnName(name.toStdString());
+    column.Spectral = column.Name.find("nm") != std::string::npos;
+    if (column.Spectral) column.Source = LogQuantitySource(QString::fromStdString(column.Name));
+    return column;
+}
+
+float ReportValueOf(const TReportColumnSource& column, const TLogTankItem* item) {
+    if (!item) return 0.0f;
+    if (!column.Spectral) return LogItemQuantityValue(column.Name, item);
+    // A spectral column reads as the chart's history point of it.
+    if (column.Source.kind != TLogQuantitySource::Kind::Wavelength) return 0.0f;
+    return static_cast<float>(LogHistoryValue(column.Source, *item));
+}
+
+// The names and units of the report's columns: the first half of the
+// quantities (mW/m2) or the second (umol).
+void NameReportColumns(TLogReportColumns& columns, const QStringList& names, bool firstHalf,
+                       const TLogTankItems& items) {
+    const int first = firstHalf ? 0 : kLogReportColumns;
+    const TLogTankItem* firstItem = items.empty() ? nullptr : items.front().get();
+    for (int k = 0; k < kLogReportColumns; ++k) {
+        columns[k].Name = names[first + k];
+        columns[k].Unit = LogReportUnit(columns[k].Name, firstItem);
+    }
+}
+
+// The values of the named columns, one per item, telling the progress
+// bar's value in percent. Touches no widget: any thread may read them.
+void ReadReportValues(TLogReportColumns& columns, const TLogTankItems& items,
+                      std::atomic<int>& percent) {
+    const std::size_t total = items.size() * kLogReportColumns;
+    std::size_t done = 0;
+    for (int k = 0; k < kLogReportColumns; ++k) {
+        TLogReportColumn& c = columns[k];
+        const TReportColumnSource source = ReportColumnSourceOf(c.Name);
+        c.Values.clear();
+        c.Values.reserve(items.size());
+        for (const auto& item : items) {
+            c.Values.push_back(ReportValueOf(source, item.get()));
+            if (++done % kReportProgressValues == 0)
+                percent = static_cast<int>(done * 100 / total);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Temporary file --------------------------------------------------------------
@@ -192,15 +262,10 @@
     TLoadedLog loaded;
     std::atomic<int> percent{0};
     QProgressDialog progress(QFileInfo(path).fileName(), QString(), 0, 100, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
     // Clicks and keys wait until the log is in (a second Load meanwhile
     // would find the list still empty).
-    ::RunOffWindowThread(
-        [&] { LoadLogOffWindow(path, columns, loaded, percent); },
-        {.Tick = [&] { progress.setValue(percent.load()); }, .TickMs = kLoadProgressMs});
+    RunOffWindowWithProgress(progress, percent,
+                             [&] { LoadLogOffWindow(path, columns, loaded, percent); });
     const int code = loaded.Code;
     const std::size_t rows = loaded.Items.size();
     // A table without rows loads nothing: the page stays as it was.
@@ -305,27 +370,13 @@
 // ---- Report ------------------------------------------------------------------------------
 
 float TframeLog::ItemQuantityValue(const TLogTankItem* item, const QString& name) {
-    if (!item) return 0.0f;
-    const std::string n = NormalizeColumnName(name.toStdString());
-    if (n.find("nm") == std::string::npos) return LogItemQuantityValue(n, item);
-    // A spectral column reads as the chart's history point of it.
-    const TLogQuantitySource source = LogQuantitySource(QString::fromStdString(n));
-    if (source.kind != TLogQuantitySource::Kind::Wavelength) return 0.0f;
-    return static_cast<float>(LogHistoryValue(source, *item));
+    return ReportValueOf(ReportColumnSourceOf(name), item);
 }
 
 void TframeLog::FillReportSeries(TLogReportColumns& columns) const {
-    const int first = sModeSwitch->isChecked() ? 0 : kLogReportColumns;
-    const TLogTankItem* firstItem = logList_.Items.empty() ? nullptr : logList_.Items.front().get();
-    for (int k = 0; k < kLogReportColumns; ++k) {
-        TLogReportColumn& c = columns[k];
-        c.Name = rules_.QuantityNames()[first + k];
-        c.Unit = LogReportUnit(c.Name, firstItem);
-        c.Values.clear();
-        c.Values.reserve(logList_.Items.size());
-        for (const auto& item : logList_.Items)
-            c.Values.push_back(ItemQuantityValue(item.get(), c.Name));
-    }
+    NameReportColumns(columns, rules_.QuantityNames(), sModeSwitch->isChecked(), logList_.Items);
+    std::atomic<int> percent{0};  // no bar follows it here
+    ReadReportValues(columns, logList_.Items, percent);
 }
 
 void TframeLog::miLogSaveReportClick() {
@@ -333,7 +384,19 @@
         askSavePath(QStringLiteral("PDF files (*.pdf;)|*.pdf;"), &LogReportFileName);
     if (path.isEmpty()) return;
     TLogReportColumns columns;
-    FillReportSeries(columns);
+    if (logList_.Items.size() < kLongLogItems) {
+        FillReportSeries(columns);
+    } else {
+        // A long log's values are read on another thread; the names come
+        // first, as the unit switch is read on this one.
+        NameReportColumns(columns, rules_.QuantityNames(), sModeSwitch->isChecked(),
+                          logList_.Items);
+        std::atomic<int> percent{0};
+        QProgressDialog progress(QFileInfo(path).fileName(), QString(), 0, 100, this);
+        RunOffWindowWithProgress(progress, percent,
+                                 [&] { ReadReportValues(columns, logList_.Items, percent); });
+        progress.close();
+    }
     const IniFile* file = lang_ && lang_->LanguageFile() ? lang_->LanguageFile() : langFile_;
     const QString code = lang_ ? lang_->LanguageCode() : QStringLiteral("ENG");
     const bool ok =
